The chart tick tests mostly count ticks without looking at them. A linear scale's ticks are checked only for how many there are, unlabelled logarithmic ticks likewise, and clock ticks only for falling on a whole minute and carrying the right label. Ticks at wrong positions could therefore pass. The tests should pin where linear, logarithmic and clock ticks lie. They should also cover the tick budgets at which a linear step or the logarithmic labels change, ranges below or across zero, and clock ticks running into a new year. All existing checks stay.

The tests pin scales and labels well, but they say little about the ticks themselves. In the `NiceLinearScale` loop, `LinearTicks(scale)` is used only for its `size()`, which must be at most `std::max(c.maxTicks, 2)`. In the `LinearScaleOfSteps` loop the size must equal `c.steps + 1`. Neither loop reads a tick value, so both accept a right number of wrong ticks.

A concrete input shows the gap. For 0..200 with 6 ticks allowed, the expected scale is 0, 200, 50. If `LinearTicks` returned 0, 40, 80, 120, 160, that would be five values, and 5 is within the budget of 6, so the present check passes. It would also pass if the last tick were lost and only 0, 50, 100, 150 came back. An axis drawn from either list would be visibly wrong.

The header states the contract plainly: the ticks are min, min + step, and so on up to max. I can check exactly that with one helper, `ExpectTicksFromMinToMax`, which compares tick `i` with `scale.min + i * scale.step` and the last tick with `scale.max`. With the first wrong list above, tick 1 is 40 where 50 is expected, so the helper fails there. With the shortened list, the last value is 150 where 200 is expected.

I compare with a tolerance of a billionth of a step instead of `EXPECT_DOUBLE_EQ`. A tick may be reached by adding steps or by multiplying, and the two differ in the last bits for steps such as 0.1. Which of them `LinearTicks` uses is not the test's business. A tolerance relative to the step also works at both ends of the size range, for steps of 0.01 as well as 1e6.

The helper rebuilds its expectation from the scale, so I also want a few ticks written out literally. A small `LinearTicks` table does this for 0..200, for a range across zero, for tenths and for a scale of a single step. The tenths case matters most, because three times 0.1 is not exactly 0.3 as a double, and a careless count would drop the final tick. It must still yield four values.

The next gap is the budget. The header promises the smallest 1-2-5 step that fits, and that promise shows only where the step changes. I take 43.2..712.5 and place rows on both sides of each change. A step of 200 widens the range to 0..800 with 5 ticks, 100 gives 9 ticks over the same range, and 50 gives 0..750 with 16. So budgets 5 and 8 must both give 200, 9 and 15 must give 100, and 16 and 34 must give 50. At 35 the step becomes 20, because 40..720 holds exactly 35 ticks.

I considered a loop over all budgets that only asserts that the step never grows. It would be shorter, but it would accept a function that always picks a step one size too large. Literal rows at the boundaries reject that, and a failure names the budget concerned.

Ranges entirely below zero are worth a pair of rows in the main table. For -87..-13 a step of 20 widens to -100..0 and gives 6 ticks, so it fits a budget of 6. With 5 allowed, the step has to become 50 over the same widened range. This pins rounding towards the outside for negative bounds, where truncation towards zero would give -80 as the lower bound.

For `LinearScaleOfSteps` the interesting inputs are those where the start is rounded down and the step has to make up for it. In 18..95 with 4 steps, 20 is larger than a quarter of the range, but it starts at 0 and reaches only 80, so 25 is needed and the scale is 0..100. In 130..195 with 3 steps, 25 starts at 125 and reaches 200, which shows that the scale does not fall back to zero. I add a range across zero and one with a step of 2.5, since the header lists 2.5 among this function's steps.

Logarithmic ticks have the same weakness as linear ones. Their number is compared with `c.ticks`, and the labelled values are then compared one by one, but a minor tick's value is never read. I list the values from the definition in the header, 1 to 9 times a power of ten within the bounds, and compare every tick with that list. The listing works by powers from -6 to 6, which covers the table's largest bound of 1e6 and its smallest of 1e-3. Its bounds give way by a billionth so that rounding in `std::pow` cannot lose an end.

The new logarithmic rows follow the header's rule that labels go on 1, 2 and 5 where at most `maxLabels` fit. For 1..200 there are eight such values, so a budget of 8 keeps them all and a budget of 7 leaves 1, 10 and 100. For 1e-3..1e6 a budget of 10 holds exactly the ten decades. Finally, 35..750 has ends that are not ticks: the ticks run from 40 to 90 and from 100 to 700, 13 in all. A function that put a tick on the bound itself would fail there.

For the clock, the present loop checks `tick.seconds % 60` and the text. A tick placed exactly one day late would pass both, because "14:00" reads the same on any day. I give each case the time of its first tick and its step in minutes, and require every tick to lie at the first time plus a whole number of those steps. For 13:31 to 16:49 that means 14:00 on 2026-06-01 and then 30 minutes each time. The cases with steps of days get midnight starts and steps of 20 and 10 days, which agree with their present labels.

Two clock rows are new. From 08:00 to 08:10 with 3 labels, ticks every 5 minutes fill the budget and fall on both ends, so the closed range is pinned. From 22:30 on the last day of 2026 to 01:30 with 3 labels, hourly ticks read "12-31 23:00", "01-01 00:00" and "01:00". The header gives clock labels a month and day but no year for steps shorter than a day, and this row holds it to that even where the year changes. I use only steps that the existing cases already show, because I would have to guess at any others.

Some smaller things go along with this. The test already uses `std::max`, but the includes name only `<string>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cmath>` for `std::pow` and the headers for the integer types. The opening comment says that `LinearTicks` is used to count ticks, which will no longer be the whole truth, so it has to be reworded. No existing check is removed or loosened, and every new expectation comes from the header's contract or from the existing cases.

@@ -2,7 +2,8 @@
  * Pins the tick arithmetic behind the charts' axes with tables of inputs and exact expected
  * results. Linear ranges are either widened to whole steps of 1, 2 or 5 times a power of ten
  * within a tick budget, or fitted to an exact step count so their gridlines meet another axis.
- * LinearTicks is used to count the ticks a scale yields. Logarithmic ranges get rounded bounds and
+ * LinearTicks must run from min to max in equal steps, both for scales written out here and for
+ * those the linear tests get back. Logarithmic ranges get rounded bounds and
  * minor ticks, with a labelled subset. Tick values are turned into text with only the decimals
  * their step needs, and clock ticks are round times in seconds whose labels show the date only
  * where it changes.
@@ -13,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavrelon::charts {
 namespace {
+
+// Checks each tick of a scale by value, so that the right number of wrong ticks is caught. The
+// tolerance is a billionth of a step: how the ticks are summed up does not matter.
+void ExpectTicksFromMinToMax(const LinearScale &scale)
+{
+    const std::vector<double> ticks = LinearTicks(scale);
+    ASSERT_GE(ticks.size(), 2u) << scale.min << ".." << scale.max;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], scale.min + static_cast<double>(i) * scale.step, scale.step * 1e-9)
+            << scale.min << ".." << scale.max << " tick " << i;
+    EXPECT_NEAR(ticks.back(), scale.max, scale.step * 1e-9) << scale.min << ".." << scale.max;
+}
+
+TEST(LinearTicks, RunFromMinToMaxInEqualSteps)
+{
+    struct Case {
+        LinearScale scale;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {{0, 200, 50}, {0, 50, 100, 150, 200}},
+        {{-5, 10, 5}, {-5, 0, 5, 10}},
+        {{0, 0.3, 0.1}, {0, 0.1, 0.2, 0.3}}, // 3 * 0.1 is not exactly 0.3
+        {{0, 1e6, 1e6}, {0, 1e6}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LinearTicks(c.scale).size(), c.expected.size()) << c.scale.max;
+        ExpectTicksFromMinToMax(c.scale);
+    }
+}
 
 // In 43.2..712.5 with 9 ticks the step is 100, widening the range to 0..800 (9 ticks); with 8
 // allowed, 9 ticks would be too many, so the step becomes 200 and gives 5 ticks.
@@ -35,6 +70,7 @@
         {0.013, 0.087, 5, {0, 0.1, 0.05}}, {0.013, 0.087, 10, {0.01, 0.09, 0.01}},
         {5, 5, 5, {4.5, 5.5, 0.5}}, // a single value gets room either side
         {0, 1e6, 1, {0, 1e6, 1e6}}, // fewer than two ticks is never asked
+        {-87, -13, 6, {-100, 0, 20}},      {-87, -13, 5, {-100, 0, 50}},
     };
     for (const Case &c : cases) {
         const LinearScale scale = NiceLinearScale(c.min, c.max, c.maxTicks);
@@ -45,6 +81,28 @@
         // The budget is raised to 2 because the 0..1e6 case with budget 1 still has both of its
         // ends as ticks.
         EXPECT_LE(LinearTicks(scale).size(), static_cast<std::size_t>(std::max(c.maxTicks, 2)));
+        ExpectTicksFromMinToMax(scale);
+    }
+}
+
+// The rows sit on both sides of each budget at which the step for 43.2..712.5 changes: steps of 50
+// give 0..750 in 16 ticks, so 15 allowed still means 100, and 20 needs all 35 ticks of 40..720.
+TEST(NiceLinearScale, TakesTheSmallestStepTheBudgetAllows)
+{
+    struct Case {
+        int maxTicks;
+        double step;
+        std::size_t ticks;
+    };
+    const Case cases[] = {
+        {2, 1000, 2}, {3, 500, 3},  {4, 500, 3},  {5, 200, 5},  {8, 200, 5},
+        {9, 100, 9},  {15, 100, 9}, {16, 50, 16}, {34, 50, 16}, {35, 20, 35},
+    };
+    for (const Case &c : cases) {
+        const LinearScale scale = NiceLinearScale(43.2, 712.5, c.maxTicks);
+        EXPECT_DOUBLE_EQ(scale.step, c.step) << "/" << c.maxTicks;
+        EXPECT_EQ(LinearTicks(scale).size(), c.ticks) << "/" << c.maxTicks;
+        ExpectTicksFromMinToMax(scale);
     }
 }
 
@@ -63,6 +121,9 @@
         {0, 171.786, 4, {0, 200, 50}}, {0, 200, 4, {0, 200, 50}},
         {0, 201, 4, {0, 400, 100}},    {0, 0.9, 3, {0, 1.5, 0.5}},
         {12, 95, 5, {0, 100, 20}},    {0, 0, 2, {0, 1, 0.5}},
+        {18, 95, 4, {0, 100, 25}}, // steps of 20 from 0 would end at 80
+        {130, 195, 3, {125, 200, 25}}, {-30, 35, 4, {-40, 40, 20}},
+        {0, 9.1, 4, {0, 10, 2.5}},
     };
     for (const Case &c : cases) {
         const LinearScale scale = LinearScaleOfSteps(c.min, c.max, c.steps);
@@ -70,6 +131,7 @@
         EXPECT_DOUBLE_EQ(scale.max, c.expected.max) << c.min << ".." << c.max << " /" << c.steps;
         EXPECT_DOUBLE_EQ(scale.step, c.expected.step) << c.min << ".." << c.max << " /" << c.steps;
         EXPECT_EQ(LinearTicks(scale).size(), static_cast<std::size_t>(c.steps + 1));
+        ExpectTicksFromMinToMax(scale);
     }
 }
 
@@ -88,6 +150,21 @@
         EXPECT_DOUBLE_EQ(range.min, c.expected.min) << c.min;
         EXPECT_DOUBLE_EQ(range.max, c.expected.max) << c.max;
     }
+}
+
+// Every m × 10^k (m = 1 ... 9) in [min, max], for bounds between 1e-6 and 1e6. The bounds give way
+// by a billionth, so that rounding in pow loses neither end.
+std::vector<double> OneToNineTimesDecades(double min, double max)
+{
+    std::vector<double> values;
+    for (int k = -6; k <= 6; ++k) {
+        for (int m = 1; m <= 9; ++m) {
+            const double value = m * std::pow(10.0, k);
+            if (value >= min * (1 - 1e-9) && value <= max * (1 + 1e-9))
+                values.push_back(value);
+        }
+    }
+    return values;
 }
 
 std::vector<double> Labelled(const std::vector<LogTick> &ticks)
@@ -116,12 +193,20 @@
     const Case cases[] = {
         {1, 200, 10, 20, {1, 2, 5, 10, 20, 50, 100, 200}}, {1, 200, 5, 20, {1, 10, 100}},
         {20, 1000, 12, 18, {20, 50, 100, 200, 500, 1000}}, {0.2, 100, 3, 27, {1, 10, 100}},
+        {1, 200, 8, 20, {1, 2, 5, 10, 20, 50, 100, 200}}, // all eight just fit
+        {1, 200, 7, 20, {1, 10, 100}},
+        {35, 750, 6, 13, {50, 100, 200, 500}}, // neither end is a tick
+        {1e-3, 1e6, 10, 82, {1e-3, 0.01, 0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
         {1e-3, 1e6, 4, 82, {1e-3, 1, 1e3, 1e6}},  // every third decade
         {30, 80, 2, 6, {30, 40, 50, 60, 70, 80}}, // no decade and one nice value: all
     };
     for (const Case &c : cases) {
         const std::vector<LogTick> ticks = LogTicks(c.min, c.max, c.maxLabels);
         EXPECT_EQ(ticks.size(), c.ticks) << c.min << ".." << c.max;
+        const std::vector<double> values = OneToNineTimesDecades(c.min, c.max);
+        ASSERT_EQ(ticks.size(), values.size()) << c.min << ".." << c.max;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].value, values[i], values[i] * 1e-9) << c.min << ".." << c.max;
         const std::vector<double> labelled = Labelled(ticks);
         ASSERT_EQ(labelled.size(), c.labelled.size()) << c.min << ".." << c.max;
         for (std::size_t i = 0; i < labelled.size(); ++i)
@@ -146,6 +231,8 @@
         EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value << " step " << c.step;
 }
 
+// A label alone does not tell the day or the year, so each tick's seconds are checked too: the time
+// of the first tick, then equal steps.
 // Every tick falls on a whole minute. The date goes on the first label and on each label where the
 // day changes; spans of weeks are labelled with dates only, giving the year on the first label and
 // where the year changes.
@@ -154,17 +241,24 @@
     struct Case {
         const char *from, *to;
         int maxLabels;
+        const char *first;
+        int stepMinutes;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"2026-06-01 13:31", "2026-06-01 16:49", 8,
+        {"2026-06-01 13:31", "2026-06-01 16:49", 8, "2026-06-01 14:00", 30,
          {"14:00", "14:30", "15:00", "15:30", "16:00", "16:30"}},
-        {"2026-06-01 08:00", "2026-06-01 08:07", 3, {"08:00", "08:05"}},
-        {"2026-06-01 21:10", "2026-06-02 03:00", 6,
+        {"2026-06-01 08:00", "2026-06-01 08:07", 3, "2026-06-01 08:00", 5, {"08:00", "08:05"}},
+        {"2026-06-01 08:00", "2026-06-01 08:10", 3, "2026-06-01 08:00", 5,
+         {"08:00", "08:05", "08:10"}}, // both ends are ticks
+        {"2026-06-01 21:10", "2026-06-02 03:00", 6, "2026-06-01 22:00", 60,
          {"06-01 22:00", "23:00", "06-02 00:00", "01:00", "02:00", "03:00"}},
-        {"2026-05-28 18:00", "2026-09-08 00:00", 6,
+        {"2026-12-31 22:30", "2027-01-01 01:30", 3, "2026-12-31 23:00", 60,
+         {"12-31 23:00", "01-01 00:00", "01:00"}}, // hours never show the year
+        {"2026-05-28 18:00", "2026-09-08 00:00", 6, "2026-06-16 00:00", 20 * 24 * 60,
          {"2026-06-16", "07-06", "07-26", "08-15", "09-04"}},
-        {"2026-12-20 00:00", "2027-01-15 00:00", 4, {"2026-12-23", "2027-01-02", "01-12"}},
+        {"2026-12-20 00:00", "2027-01-15 00:00", 4, "2026-12-23 00:00", 10 * 24 * 60,
+         {"2026-12-23", "2027-01-02", "01-12"}},
     };
     // Turns the case's text into the seconds count that ClockTicks takes.
     const auto seconds = [](const char *text) { return design::ParseTimestamp(text)->seconds; };
@@ -172,6 +266,8 @@
         std::vector<std::string> texts;
         for (const ClockTick &tick : ClockTicks(seconds(c.from), seconds(c.to), c.maxLabels)) {
             EXPECT_EQ(tick.seconds % 60, 0) << tick.text;
+            const auto index = static_cast<std::int64_t>(texts.size());
+            EXPECT_EQ(tick.seconds, seconds(c.first) + index * c.stepMinutes * 60) << tick.text;
             texts.push_back(tick.text);
         }
         EXPECT_EQ(texts, c.expected) << c.from << " .. " << c.to << " /" << c.maxLabels;
